After a window manager dies without cleaning up, readSessionFacts can still report that a manager lists the client windows and the active one, while also reporting that no manager answers. The listing fact must hold only when a window manager answers, so a leftover _NET_SUPPORTED property grants nothing. Quayline's permissions rest on these facts, and a list nobody maintains goes stale.

At present windowManagerListsWindows comes from _NET_SUPPORTED alone: the two supports calls look for _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW in the atoms read from the root, and nothing else is consulted. That property belongs to the root window, not to the manager that wrote it, so it stays there when the manager crashes or is killed before deleting it. The check window is different, because it goes away with its owner's connection. That is why windowManagerAnswers can tell a dead manager from a live one and the atom list cannot. The header describes the listing fact as something the manager does, so it should not hold when there is no manager.

Take a root whose check property names window 0x600003, which no longer exists, and whose _NET_SUPPORTED still contains both atoms. The present lines set windowManagerListsWindows to true, then the stale window answers BadWindow and windowManagerAnswers stays false. The two facts contradict each other. With the new lines the atom list is not examined in that case, so both facts are false. With a live manager that publishes the same two atoms, both facts are true before and after. If a live manager publishes only _NET_CLIENT_LIST, the second supports call fails and the listing fact is false either way.

The evaluation has to move, because windowManagerAnswers is settled only after the check window's own property has been compared with the root's. I therefore place the atom lookup just before the return, under a condition on windowManagerAnswers. The _NET_SUPPORTED reply is already in hand by then, so this costs no additional request. I could leave the lookup where it is and clear the fact afterwards, but then the struct would briefly hold a claim that is known to be unverified. I could also leave it to callers to combine the two booleans. LinuxPrivacyPermissions calls this function and probably looks at both, but the struct should be right without that help.

Two further cases change as a consequence. If the reply about the check window misses the deadline, the listing fact is now false even though _NET_SUPPORTED arrived in time. This agrees with the header, which says that a server that does not answer by the deadline grants nothing. A manager that publishes _NET_SUPPORTED but no valid check window also loses the listing fact. I accept that, since nothing then distinguishes its property from a leftover one. The lines that set untrusted stay as they are. The comment at the top of the file should state the new dependency, because a missing reply can now affect more than one fact.

A test should set both atoms in _NET_SUPPORTED, point the root's check property at a destroyed window, and expect both manager facts to be false. A companion case with a check window that names itself should expect both to be true, so that the condition cannot end up suppressing the fact for a live manager. Any existing test that sets only _NET_SUPPORTED and expects the listing fact still has to be checked for.

@@ -3,7 +3,9 @@
  * active window, whether the server is Xwayland, and whether the root's pixels can be read. Four
  * requests go out before any reply is taken. A second round trip is made only when the root's
  * _NET_SUPPORTING_WM_CHECK names a window, to read that window's own check property. Every fact
- * starts false, and a reply missing by the deadline leaves its fact false.
+ * starts false, and a reply missing by the deadline leaves its fact false. The root's
+ * _NET_SUPPORTED can outlive the manager that wrote it, so it counts only once a window manager
+ * has answered; without that answer, both facts about the manager stay false.
  */
 #include "platform/linux/x11/X11SessionChecks.h"
 
@@ -70,12 +72,6 @@
   facts.rootImageReadable = image != nullptr;
   // Only BadAccess marks the connection untrusted; other errors or a timeout leave it false.
   facts.untrusted = imageError && imageError->error_code == XCB_ACCESS;
-  const auto listed = atoms(supported.get());
-  const auto supports = [&](Atom atom) {
-    return std::ranges::find(listed, connection.atom(atom)) != listed.end();
-  };
-  facts.windowManagerListsWindows =
-      supports(Atom::_NET_CLIENT_LIST) && supports(Atom::_NET_ACTIVE_WINDOW);
 
   if (const auto window = onlyWindow(rootCheck.get()); window && *window != XCB_WINDOW_NONE) {
     // A stale window answers BadWindow, which leaves the reply empty.
@@ -85,6 +81,16 @@
     // gives nullopt, which never equals it.
     facts.windowManagerAnswers = onlyWindow(own.get()) == window;
   }
+  // A manager that died without cleaning up leaves _NET_SUPPORTED on the root, and nobody updates
+  // the lists it promises any more. Only a manager that answers vouches for them.
+  if (facts.windowManagerAnswers) {
+    const auto listed = atoms(supported.get());
+    const auto supports = [&](Atom atom) {
+      return std::ranges::find(listed, connection.atom(atom)) != listed.end();
+    };
+    facts.windowManagerListsWindows =
+        supports(Atom::_NET_CLIENT_LIST) && supports(Atom::_NET_ACTIVE_WINDOW);
+  }
   return facts;
 }
 
